In the browser build, background work stalls while the page is hidden. The frame steps of the one-thread workers run only from the display frame callback, and browsers stop that callback for a hidden tab. Anything the game posted in its last visible frame waits until the player comes back, and is lost if the tab is closed instead.

When the page becomes hidden, or is already hidden when the loop starts, the workers should get their posted items straight away and keep being stepped about once a second until the page shows again. The game itself should stay paused while hidden.

In the browser build, `runFrameSteps()` stands in for worker threads: it hands each worker the items posted since the last step, and calls a worker again once the time it asked for has come. Here it is called at the top of `browserFrame`, which the browser drives through `emscripten_set_main_loop_arg` with a rate of 0, meaning `requestAnimationFrame`. Browsers suspend those callbacks for a hidden page, so the workers stop together with the picture.

The order inside `browserFrame` makes this worse. The steps run first and `windowFrame` runs after them, so whatever a tick posts always waits for the next display frame. Normally that is one frame later. If the player switches tabs right after that tick, the next frame comes when they return, and if they close the tab it never comes. Which workers the game runs this way still has to be checked, but anything that writes files is probably among them, and that is work that should not be dropped.

The need is therefore a second way to reach `runFrameSteps()` that does not depend on display frames. Emscripten's `html5.h` offers the visibility change event, which arrives as the page goes away. Stepping inside that handler matters because phone browsers may freeze a hidden page soon afterwards, so a periodic timer alone could come too late. One step is not enough either: a handler may ask to be called again at a later time, and a single call at the moment of hiding finds that time not yet reached. So I step at once and then repeat with `emscripten_async_call` every 1000 ms while the page stays hidden.

I considered calling the whole of `browserFrame` from the timer, or switching the main loop to timer mode while hidden. Both would also run `windowFrame`, so the game would go on ticking and drawing behind the player's back. Only the workers need to proceed, so the timer calls just the frame steps. The guarded call moves into a small `stepWorkers` helper, so an exception in a handler is logged as "frame steps" wherever the step comes from. The interval is one second because browsers commonly slow hidden timers to about that rate anyway.

Two examples show the difference. Suppose an item is posted during the last visible frame and the page stays hidden for 30 seconds. Today its handler sees the item after those 30 seconds; with the change it sees it in the visibility handler, before any timer fires. Now suppose a handler has asked to be called again 500 ms after the hiding. Today that call also waits the full 30 seconds; with the change the step at about 1000 ms finds the time passed and makes the call.

Quick switching needs care. If the page hides at 0 ms, shows at 300 ms and hides again at 600 ms, the timer from the first hiding is still pending. Starting another would leave two chains running side by side. The `stepPending` flag prevents that: the second hiding steps the workers at once but reuses the timer due at about 1000 ms. When a timer fires on a visible page it clears the flag and does not rearm, so the chain ends by itself.

A page opened in a background tab sends no event for its initial state, so `runBrowserLoop` also asks for the current visibility once, and does nothing more if that query fails. `BrowserLoop` is static, so the pointer given to the event and the timer stays valid for the life of the page, and neither depends on the main loop still running. The `runFrameSteps()` header says it is for the frame loop only. I read that as a rule about the single thread: events and timers run on that same thread between frames, so no step can overlap a frame.

A test needs a real browser page. It should post an item, hide the page, and check that the handler gets the item without another display frame. It should also check that a requested later call arrives while the page is hidden, that the tick count does not grow meanwhile, and that hiding, showing and hiding again within a second leaves one timer chain.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <utility>
 
@@ -14,6 +15,8 @@
 struct BrowserLoop {
   Engine* engine = nullptr;
   WindowLoop loop;
+  bool hidden = false;       // the page is hidden: the browser asks for no display frames
+  bool stepPending = false;  // a timed call of hiddenStep() is on its way
 };
 
 std::function<std::string()>& pageState() {
@@ -34,9 +37,44 @@
     EM_ASM({ Module.teeterKeyboard.follow(0); });
 }
 
+// The time between two frame steps of a hidden page; browsers commonly slow its timers to
+// about this anyway.
+constexpr int kHiddenStepMillis = 1000;
+
+void stepWorkers() {
+  guardedCall("frame steps", [] { runFrameSteps(); });
+}
+
+// Stands in for the display frames while the page is hidden, for the workers only: the game
+// itself waits until the page shows again.
+void hiddenStep(void* arg) {
+  auto& state = *static_cast<BrowserLoop*>(arg);
+  state.stepPending = false;
+  if (!state.hidden) return;
+  stepWorkers();
+  state.stepPending = true;
+  emscripten_async_call(hiddenStep, &state, kHiddenStepMillis);
+}
+
+void setPageHidden(BrowserLoop& state, bool hidden) {
+  state.hidden = hidden;
+  if (!hidden) return;
+  // At once: the page may be closed or frozen before any timer comes.
+  stepWorkers();
+  // A call left from an earlier hiding goes on for this one.
+  if (state.stepPending) return;
+  state.stepPending = true;
+  emscripten_async_call(hiddenStep, &state, kHiddenStepMillis);
+}
+
+EM_BOOL pageVisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  setPageHidden(*static_cast<BrowserLoop*>(arg), event->hidden);
+  return EM_FALSE;
+}
+
 void browserFrame(void* arg) {
   auto& state = *static_cast<BrowserLoop*>(arg);
-  guardedCall("frame steps", [] { runFrameSteps(); });
+  stepWorkers();
   const bool goesOn = state.engine->windowFrame(state.loop);
   followPhoneKeyboard();
   if (!goesOn) {
@@ -54,6 +92,10 @@
   state = {&engine, std::move(loop)};
   // The first frame is on the canvas now (runWindowed drew it): the page's clock says when.
   EM_ASM({ Module.teeterFirstFrame = performance.now(); });
+  emscripten_set_visibilitychange_callback(&state, 0, pageVisibilityChanged);
+  // A page opened in a background tab is hidden already, and no event tells.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) setPageHidden(state, page.hidden);
   // 0: at the display's own rate (requestAnimationFrame); the loop keeps 60 ticks a second.
   emscripten_set_main_loop_arg(browserFrame, &state, 0, 1);
   __builtin_unreachable();
